Find the version note in ELF files whose header tables are too long for the ELF header's 16-bit counts. Such a file stores the true length in its first section header. Today a long section table is treated as empty, and a long program header table is searched only for its first 65535 entries. A version note that only the missed entries lead to is therefore not found, and the file appears to have no version. Files with ordinary counts must give the same result as now. The stored length comes from the file, so the search must stay bounded whatever it says.

The problem is in how `noteAreas` learns the length of a table. It reads the entry count from the ELF header as a 16-bit field and uses it directly as the loop limit. ELF has an escape for tables that do not fit in that field, and the present code does not know about it.

The escape differs between the two tables. For section headers, a count of 0 together with a non-zero table offset means that the true count is in the size field of the first section header. For program headers, a count of 0xffff means that the true count is in the info field of that same first section header. In both cases the 16-bit value is a marker and not a length.

The section case fails completely. The condition `!count` only tests whether the `std::optional` is empty, so a count that was read successfully as 0 passes it. The loop then runs zero times and the list comes back empty. It looks exactly like a file without note sections, although the table is there and its offset is known.

The program header case fails only in part. The loop takes 0xffff literally and visits indexes 0 to 65534. A note entry in that range is found today, and one at index 65535 or later is missed. This is rarer in practice, but it has the same cause and needs the same first section header, so I want to handle both together.

Take a 64-bit file with 70000 section headers of 64 bytes each, and a matching note section at index 69990. Its header count is 0 and the size field of its first section header holds 70000. Under the present lines `i < *count` is false at once, so no area is collected from the sections. Under the new lines `longCount` returns 70000, the loop reaches index 69990, and the entry is read at 69990 * 64 = 4479360 bytes past the table offset.

For the other table, take 70000 program headers with the only note entry at index 66000. The header count is 0xffff, so today the loop stops after index 65534. With the new lines the info field supplies 70000, and index 66000 is visited. With an ordinary count such as 13, neither marker matches, and the loop limit is 13 before and after.

I put the table lookup into a private method, `headerTable`, which returns the offset, entry size and count together. `noteAreas` then only walks entries and does not need to know where the count came from. The alternative is to add two conditions in the middle of `noteAreas`, but that function already selects offsets by table and by word width, and a third concern there would make it harder to read.

The start of the table also gets its own small method, `tableOffset`, because it now has two users. The lookup needs it for the table being walked, and `longCount` needs it for the section table even when the program headers are being walked. An offset of 0 means that the file has no such table, and keeping that rule in one place ensures that `longCount` never interprets the start of the ELF header as a section header.

The fields in the first section header depend on the word width. The size field is at 32 in ELF64 and at 20 in ELF32, and it has the width of an address, so `address` reads it correctly in both. The info field is at 44 and 28, but it is 32 bits wide in both formats, so it has to be read with `u32`. Using `address` for it would combine it with the following field in a 64-bit file.

A file may use the marker without providing a usable length, for instance when it has no section table or when the first section header is out of range. In that case `longCount` returns the marker itself, which is precisely the limit that the loop uses today. The same value is the lower bound of the clamp, so an info field holding 5 still leaves 65535 entries to visit. No entry that is reached now becomes unreachable. A section table whose first header stores 0 is really empty and stays empty.

The upper bound matters because the stored length is now 32 or 64 bits wide and comes from the file. Without a limit, a damaged size field could keep the loop running for an impractical time, even though each read outside the file simply fails. I cap the count at 1 << 18, which is 262144 entries, or about four times what the 16-bit field can express. This follows the way `kLongestNoteArea` already limits the size of a note area. A longer table is searched up to the cap and not refused, since a note in the first part is still valid.

I also considered limiting the count to the entries that fit between the table offset and the end of the file. That would follow the file more closely, but a very small entry size would still allow an enormous number of steps in a large file. A fixed cap is simpler and does not depend on the entry size. The loop index becomes 64 bits wide to match the count, and the product of index and entry size stays far below the range of that type.

For callers, the signature stays the same and only the outcome for these long tables changes. `file_version.cc` calls `elfFileVersion` only when it has no version yet, so an affected file that used to end there without a version can now get one. The order of program headers first and section headers second is stated at the top of the file, and nothing here alters it.

Tests can build small images in memory through `MemoryByteSource`, because the markers do not require a table that is really long. A section count of 0 with a stored size of 2 and a note at index 1 should give the version in ELF32 and ELF64, and in both byte orders. A stored size of 0 should give none. For program headers, the image needs a note entry at index 65535 and an info field of 65536, which is a few megabytes in ELF64. A further case should use 0xffff with no section table and a note entry at index 0, which must keep giving its version, and one with a huge stored size should still return.

@@ -1,5 +1,6 @@
 // The version note of our ELF executables, found through the program headers (PT_NOTE)
-// or, failing that, the section headers (SHT_NOTE).
+// or, failing that, the section headers (SHT_NOTE). Tables too long for the 16-bit counts of the
+// ELF header are searched as well.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,11 +14,27 @@
 constexpr std::uint32_t kSectionNote = 7;
 // Upper bound of 1 MiB handed to the read of a note area, whose size comes from the file itself.
 constexpr std::uint64_t kLongestNoteArea = 1 << 20;
+// The ELF header has 16 bits for the entry count of a table. These values there say that the true
+// count stands in the first section header: in its info field for the program headers, in its size
+// field for the section headers.
+constexpr std::uint16_t kLongProgramTable = 0xffff;
+constexpr std::uint16_t kLongSectionTable = 0;
+// Upper bound on the entries visited in such a table, whose count comes from the file itself. A
+// longer table is searched up to this entry.
+constexpr std::uint64_t kMostTableEntries = 1 << 18;
 
 struct NoteArea {
   std::uint64_t offset;
   std::uint64_t size;
   std::uint64_t alignment;
+};
+
+// Where the program headers or the section headers stand. The count is the true one, which may not
+// fit the 16 bits that the ELF header has for it.
+struct HeaderTable {
+  std::uint64_t offset;
+  std::uint64_t entrySize;
+  std::uint64_t count;
 };
 
 // Reads the parts of an ELF file that lead to its notes. readHeader must succeed before the other
@@ -44,14 +61,10 @@
   // An unreadable table gives an empty list, and an unreadable entry is skipped.
   std::vector<NoteArea> noteAreas(bool fromSections) const {
     std::vector<NoteArea> areas;
-    // ELF64 / ELF32 header fields: table offset, entry size, entry count.
-    const auto tableOffset = address(fromSections ? (wide_ ? 40 : 32) : (wide_ ? 32 : 28));
-    const auto entrySize = file_.u16(fromSections ? (wide_ ? 58 : 46) : (wide_ ? 54 : 42), order_);
-    const auto count = file_.u16(fromSections ? (wide_ ? 60 : 48) : (wide_ ? 56 : 44), order_);
-    // A table offset of 0 is how ELF says that the file has no such table.
-    if (!tableOffset || !entrySize || !count || *tableOffset == 0) return areas;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-      const std::uint64_t entry = *tableOffset + std::uint64_t{i} * *entrySize;
+    const auto table = headerTable(fromSections);
+    if (!table) return areas;
+    for (std::uint64_t i = 0; i < table->count; ++i) {
+      const std::uint64_t entry = table->offset + i * table->entrySize;
       const auto type = file_.u32(entry + (fromSections ? 4 : 0), order_);
       if (!type || *type != (fromSections ? kSectionNote : kProgramNote)) continue;
       std::optional<std::uint64_t> offset;
@@ -109,12 +122,50 @@
   }
 
  private:
+  // Reads where a table starts, from the ELF64 / ELF32 header. An offset of 0 is how ELF says that
+  // the file has no such table.
+  std::optional<std::uint64_t> tableOffset(bool fromSections) const {
+    const auto offset = address(fromSections ? (wide_ ? 40 : 32) : (wide_ ? 32 : 28));
+    if (!offset || *offset == 0) return std::nullopt;
+    return offset;
+  }
+
+  // Finds one table through the ELF header; nothing when the file has no such table or the header
+  // is cut short.
+  std::optional<HeaderTable> headerTable(bool fromSections) const {
+    // ELF64 / ELF32 header fields: entry size, entry count.
+    const auto offset = tableOffset(fromSections);
+    const auto entrySize = file_.u16(fromSections ? (wide_ ? 58 : 46) : (wide_ ? 54 : 42), order_);
+    const auto count = file_.u16(fromSections ? (wide_ ? 60 : 48) : (wide_ ? 56 : 44), order_);
+    if (!offset || !entrySize || !count) return std::nullopt;
+    const std::uint16_t marker = fromSections ? kLongSectionTable : kLongProgramTable;
+    const std::uint64_t entries = *count == marker ? longCount(fromSections, marker) : *count;
+    return HeaderTable{*offset, *entrySize, entries};
+  }
+
   // Reads a field that is 8 bytes wide in ELF64 and 4 in ELF32, widened to 64 bits so that callers
   // need no second case.
   std::optional<std::uint64_t> address(std::uint64_t offset) const {
     if (wide_) return file_.u64(offset, order_);
     const auto narrow = file_.u32(offset, order_);
     return narrow ? std::optional<std::uint64_t>(*narrow) : std::nullopt;
+  }
+
+  // Reads the entry count that the first section header holds for a table whose count in the ELF
+  // header is `marker`. Without a readable one the marker itself is the count. It is also the lower
+  // bound, so a stored count that is too small hides no entry.
+  std::uint64_t longCount(bool fromSections, std::uint16_t marker) const {
+    const auto firstSection = tableOffset(true);
+    if (!firstSection) return marker;
+    std::optional<std::uint64_t> stored;
+    if (fromSections) {
+      stored = address(*firstSection + (wide_ ? 32 : 20));
+    } else {
+      // The info field is 32 bits wide in ELF64 too.
+      stored = file_.u32(*firstSection + (wide_ ? 44 : 28), order_);
+    }
+    if (!stored) return marker;
+    return std::clamp<std::uint64_t>(*stored, marker, kMostTableEntries);
   }
 
   const platform::ByteSource& file_;
